The frame-order tests cover routines that wait for the next frame, the end of the frame and the fixed step, but they say nothing about delayed calls, waits in seconds or waits on a condition. Components rely on those as well, so a change in their timing would go unnoticed. Please cover them. A delayed call should run after Update and before the waiting routines, fire once, and stay silent when cancelled. Scaled waits should stop at time scale 0 while real-time waits continue. A condition should be checked once per frame, starting with the frame after the wait begins.

The recording component starts three routines from Start when withRoutines is set: FrameWaiter, EndWaiter and FixedWaiter. They are the only timed work it can produce. The expected list for frame 3 therefore shows "a.routine-next-frame" directly after "b.Update", and nothing in that list tells whether a delayed call would run before the routine, after it, or at another point of the frame.

The engine's documented frame order is more specific. After Update come the delayed calls, and then the routines that wait for a frame, for seconds, for a condition or for a background load. Of that phase, the recorder only exercises the next-frame wait. If the scheduler ran delayed calls after the routines, the present frame 3 list would still match, because no delayed call is pending in it.

I want the recorder to produce this work itself, in the same log as the callbacks, because one shared list is what makes an order visible. A separate helper component could log delayed calls too, but it would repeat the tag handling that Add already provides. Options on Recorder follow the pattern of withRoutines: a scene builder sets a public field and Start reads it.

All the new options are off by default. delayedCallAfter and secondsWait are 0.0, and withCondition is false. A recorder that sets none of them defines no operation and starts no further routine, so scenes that use the component as they do today get the same log lines. This matters because the existing checks compare whole lists, where a single extra line is a failure.

For the delayed call, Start defines an operation named "Ping" that logs "delayed-call", and then invokes it after delayedCallAfter seconds. Invoke takes the name of an operation, so the definition has to come first. Start is a suitable place because it runs once, which gives exactly one pending call per component. The test can later query and cancel that call by the same name.

The delay in the main walkthrough needs some care. I choose 0.01 s for component a. The scaled clock stands at 0.04 s after frame 2, which is the frame in which Start runs, so the call is due at about 0.05 s. Frame 3 is 0.02 s long and brings the clock to about 0.06 s. The call is therefore not yet due in frame 2 and clearly due in frame 3, and no check depends on floating-point equality. A delay of zero would raise the separate question of whether a call may fire in the frame that requested it, and I prefer not to settle that here.

With the present component, frame 3 logs "a.Update", "b.Update" and "a.routine-next-frame" in a row. With the delay set, the same frame logs "a.Update", "b.Update", "a.delayed-call" and then "a.routine-next-frame". Everything before and after that stretch keeps its place, so the list grows by one entry. The expected list has to state this, and the comment above it should explain why the call stands before the routine.

The walkthrough pins the position of the call but not its lifetime, so a separate test uses two recorders with a delay of 0.1 s each. Once both have started, it cancels the call on b and leaves the one on a pending. A frame of 0.05 s must not fire a's call, since only half of the delay has passed. Three more such frames bring the total to 0.2 s, and by then a must have logged exactly one call and b none. The two extra frames after the due time are what show that the call does not repeat.

IsInvoking belongs in that test as well, since it is how a component learns whether a call is still pending. It should be true for b before the cancellation and false right after it. For a it should be true halfway through the delay and false once the call has fired. Without these checks, a call that fires correctly but stays registered as pending would pass.

For waits in seconds, the contrast between the two kinds is the interesting part. With secondsWait set, Start launches one routine that awaits WaitForSeconds and another that awaits WaitForSecondsRealtime, both for the same length. I give both a wait of 0.1 s, let them begin at the normal scale, and then set the time scale to 0. Five frames of 0.05 s add 0.25 s of real time and no scaled time, so the real-time routine must have resumed once and the scaled one must still be waiting.

After the scale goes back to 1, the scaled routine should continue from where it stood rather than catch up. One frame of 0.05 s leaves it waiting, and two more bring the scaled time since the start of the wait to 0.15 s, which is past 0.1 s. If the frozen 0.25 s were counted, the routine would already resume in the first of these frames, so the check in between is worth having. I count log lines here instead of comparing whole lists, because fixed steps and callbacks would only add noise.

The condition wait needs a different kind of evidence. Logging only the moment it ends would not show how often the predicate runs, so the predicate itself logs "condition-check" before it returns conditionMet. In the frame in which Start begins the wait, there must be no check at all. Two later frames with the condition still false must log Update, one check and LateUpdate each. This also places the check between those two callbacks.

When conditionMet becomes true between frames, the next frame should log the check and then "routine-condition-met", and the frame after that should contain only the two callbacks. For these comparisons I use frames of zero length. They still run Update and LateUpdate, but they add no time towards a fixed step, so FixedUpdate stays out of the lists and they remain short and exact.

I deliberately leave the relative order of several routines due in the same frame unpinned, because the documented frame order only puts delayed calls ahead of routines as a group. For the same reason, the walkthrough enables only the delayed call and not the seconds waits, whose place beside the next-frame routine would be a guess. The engine itself needs no change for any of this, since the expectations restate its declared behaviour.

@@ -25,6 +25,15 @@
             StartCoroutine(EndWaiter());
             StartCoroutine(FixedWaiter());
         }
+        if (delayedCallAfter > 0.0) {
+            DefineOperation("Ping", [this] { Add("delayed-call"); });
+            Invoke("Ping", delayedCallAfter);
+        }
+        if (secondsWait > 0.0) {
+            StartCoroutine(ScaledWaiter());
+            StartCoroutine(RealtimeWaiter());
+        }
+        if (withCondition) StartCoroutine(ConditionWaiter());
     }
     void Update() override { Add("Update"); }
     void FixedUpdate() override { Add("FixedUpdate"); }
@@ -36,6 +45,14 @@
     // Read once, in Start, so it has to be set before the component's first full frame; the scene
     // builder does that right after AddComponent.
     bool withRoutines = false;
+    // The next three are read once, in Start, as well. Seconds until the call of "Ping"; 0 = none.
+    double delayedCallAfter = 0.0;
+    // Length of one wait in scaled and one in real seconds; 0 starts neither.
+    double secondsWait = 0.0;
+    // Starts a routine that waits until conditionMet is true.
+    bool withCondition = false;
+    // Read at every check of that routine, so a test can change it between frames.
+    bool conditionMet = false;
 
   private:
     void Add(const std::string& what) { log_.Add(tag_ + "." + what); }
@@ -51,6 +68,21 @@
     Task FixedWaiter() {
         co_await WaitForFixedUpdate();
         Add("routine-after-fixed");
+    }
+    Task ScaledWaiter() {
+        co_await WaitForSeconds(secondsWait);
+        Add("routine-scaled-seconds");
+    }
+    Task RealtimeWaiter() {
+        co_await WaitForSecondsRealtime(secondsWait);
+        Add("routine-real-seconds");
+    }
+    Task ConditionWaiter() {
+        co_await WaitUntil([this] {
+            Add("condition-check");
+            return conditionMet;
+        });
+        Add("routine-condition-met");
     }
     test::EventLog& log_;
     std::string tag_;
@@ -79,6 +111,8 @@
     t->scenes().Register("Room", [&](Scene& s) {
         auto& a = s.CreateObject("A").AddComponent<Recorder>(log, "a");
         a.withRoutines = true;
+        // Requested in frame 2 at 0.04 s, so it is due at 0.05 s and fires in frame 3, at 0.06 s.
+        a.delayedCallAfter = 0.01;
         s.CreateObject("B").AddComponent<Recorder>(log, "b");
     });
     t->scenes().LoadScene("Room");
@@ -121,12 +155,12 @@
     t.Frames(1, 0.02f);
     // The remainder after frame 2 is 0.04 - 2 * 0.02 = 0, so this 0.02 s frame gives exactly one
     // step. The fixed waiter resumes after the contacts of that step, not straight after
-    // FixedUpdate.
-    std::vector<std::string> frame3 = {"input",    "a.FixedUpdate", "b.FixedUpdate",
-                                       "physics",  "contacts",      "a.routine-after-fixed",
-                                       "a.Update", "b.Update",      "a.routine-next-frame",
-                                       "animate",  "a.LateUpdate",  "b.LateUpdate",
-                                       "render"};
+    // FixedUpdate. Delayed calls run after every Update and ahead of the waiting routines.
+    std::vector<std::string> frame3 = {"input",                "a.FixedUpdate", "b.FixedUpdate",
+                                       "physics",              "contacts",      "a.routine-after-fixed",
+                                       "a.Update",             "b.Update",      "a.delayed-call",
+                                       "a.routine-next-frame", "animate",       "a.LateUpdate",
+                                       "b.LateUpdate",         "render"};
     EXPECT_EQ(log.lines, frame3);
     log.Clear();
 
@@ -233,4 +267,71 @@
     EXPECT_EQ(ticks, 4) << "deactivating the object stops its routines";
 }
 
+TEST(FrameOrder, DelayedCallFiresOnceUnlessCancelled) {
+    test::EventLog log;  // outlives the engine, which logs while shutting down
+    test::TestEngine t;
+    Recorder* a = nullptr;
+    Recorder* b = nullptr;
+    t.LoadBuilt("Room", [&](Scene& s) {
+        a = &s.CreateObject("A").AddComponent<Recorder>(log, "a");
+        b = &s.CreateObject("B").AddComponent<Recorder>(log, "b");
+        a->delayedCallAfter = b->delayedCallAfter = 0.1;
+    });
+    t.Frames(1);
+    EXPECT_TRUE(b->IsInvoking("Ping"));
+    b->CancelInvoke("Ping");
+    EXPECT_FALSE(b->IsInvoking("Ping"));
+    // Half of the delay: a's call is still pending.
+    t.Frames(1, 0.05f);
+    EXPECT_TRUE(a->IsInvoking("Ping"));
+    EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "a.delayed-call"), 0);
+    // 0.2 s in all, well past the due time, so a repeated call would show.
+    t.Frames(3, 0.05f);
+    EXPECT_FALSE(a->IsInvoking("Ping"));
+    EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "a.delayed-call"), 1);
+    EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "b.delayed-call"), 0);
+}
+
+TEST(FrameOrder, TimeScaleZeroHoldsScaledWaitsOnly) {
+    test::EventLog log;  // outlives the engine, which logs while shutting down
+    test::TestEngine t;
+    t.LoadBuilt("Room", [&](Scene& s) {
+        s.CreateObject("A").AddComponent<Recorder>(log, "a").secondsWait = 0.1;
+    });
+    t.Frames(1);
+    t->time().timeScale = 0.0f;
+    t.Frames(5, 0.05f);
+    EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "a.routine-real-seconds"), 1);
+    EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "a.routine-scaled-seconds"), 0);
+    t->time().timeScale = 1.0f;
+    // The frozen 0.25 s do not count: after 0.05 s the scaled wait still has 0.05 s to go.
+    t.Frames(1, 0.05f);
+    EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "a.routine-scaled-seconds"), 0);
+    t.Frames(2, 0.05f);
+    EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "a.routine-scaled-seconds"), 1);
+}
+
+TEST(FrameOrder, ConditionIsCheckedOncePerFrameFromTheNextFrameOn) {
+    test::EventLog log;  // outlives the engine, which logs while shutting down
+    test::TestEngine t;
+    Recorder* r = nullptr;
+    t.LoadBuilt("Room", [&](Scene& s) {
+        r = &s.CreateObject("A").AddComponent<Recorder>(log, "a");
+        r->withCondition = true;
+    });
+    t.Frames(1);
+    EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "a.condition-check"), 0);
+    log.Clear();
+    // Frames of zero length keep FixedUpdate out of the lists.
+    t.Frames(2, 0.0f);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"a.Update", "a.condition-check", "a.LateUpdate",
+                                                   "a.Update", "a.condition-check", "a.LateUpdate"}));
+    log.Clear();
+    r->conditionMet = true;
+    t.Frames(2, 0.0f);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"a.Update", "a.condition-check",
+                                                   "a.routine-condition-met", "a.LateUpdate",
+                                                   "a.Update", "a.LateUpdate"}));
+}
+
 }  // namespace
